The data-space tests check user placement only with a rectangle that runs past the page edge, and they never draw a frame from a user-placed rectangle. Cover a rectangle that lies inside the page, both its placement and its drawn frame, so that a regression in ordinary user placement is caught.

The placement test gives `layoutDataSpace` one user rectangle, `{900, 900, 300, 300}`. Its right and top edges would lie at 1200 thousandths, so both are cut at the page edge. A user's rectangle normally lies inside the page, and this input says little about that case. If the layout ignored the record's size and always stretched the rectangle to the page edge, it would still return the expected left 900 and bottom 630, with the same cut size.

I want an input where the user's own size decides the result. On the 1000 x 700 page, `{200, 100, 500, 400}` should give left 200, bottom 70, width 500 and height 280: the horizontal values stay as they are, and the vertical ones are scaled by 700/1000. The faulty stretching layout would give width 800 here, so the new checks would fail where the present ones pass. I put this case ahead of the existing one and reuse the same `user` record, so the cut case keeps its input and its checks.

The second gap is the step from placement to drawing. A separate test lays out a user rectangle and passes the result to `drawDataSpaceFrame`. I choose `{100, 100, 800, 800}` because on this page it becomes left 100, bottom 70, width 800 and height 560. Its opposite corners are then (100, 70) and (900, 630), and the device point of the upper one, `gs 29490 25558`, is already pinned by the frame test just before. If the thousandths reached the frame unscaled, the lower corner would be at y 100 instead of 70, and its `gs` line would differ.

Comparing device points is better here than repeating the four box fields, because it ties the layout's units to those the frame expects. The new test checks the number of `gs` lines before it indexes them, so a missing polygon shows up as a failed assertion and not as an out-of-range access. No production code has to change.

@@ -34,6 +34,13 @@
 TEST_F(DataSpaceTest, PlacementByTheUserOrByTheLayout) {
     DataSpaceRecord user;
     user.placement = DataSpacePlacement::UserPlaced;
+    user.box = {200, 100, 500, 400};  // inside the page: nothing is cut
+    const Box whole = layoutDataSpace(user, {}, kPage);
+    EXPECT_EQ(whole.left, 200);
+    EXPECT_EQ(whole.bottom, 70);
+    EXPECT_EQ(whole.width, 500);
+    EXPECT_EQ(whole.height, 280);
+
     user.box = {900, 900, 300, 300};
     const Box placed = layoutDataSpace(user, {}, kPage);
     EXPECT_EQ(placed.left, 900);
@@ -62,6 +69,19 @@
     // the 10:7 page lies in rows 4915..27852.
     EXPECT_EQ(trace_.linesOf("gs").front(), "gs 3276 7208");
     EXPECT_EQ(trace_.linesOf("gs")[2], "gs 29490 25558");
+}
+
+TEST_F(DataSpaceTest, FrameOfAUserPlacedDataSpaceLiesOnItsRectangle) {
+    DataSpaceRecord r;
+    r.fillColour = 2;
+    r.borderColour = 1;
+    r.placement = DataSpacePlacement::UserPlaced;
+    r.box = {100, 100, 800, 800};  // (100, 70) to (900, 630) on the 1000 x 700 page
+    drawDataSpaceFrame(r, layoutDataSpace(r, {}, kPage), 1);
+    const std::vector<std::string> corners = trace_.linesOf("gs");
+    ASSERT_GT(corners.size(), 2U);
+    EXPECT_EQ(corners[0], "gs 3276 7208");
+    EXPECT_EQ(corners[2], "gs 29490 25558");
 }
 
 TEST_F(DataSpaceTest, BoxFitKeepsTheProjectedFarCornerInsideTheDataSpace) {
